The sales invoice test decodes the QR payload byte by byte in between its checks, and it works out each item's length twice. The decoding should stand apart from the checks and read each length once, so that the test shows just what the payload must contain.

The invoice test turns the QR text into `bytes`, declares `items`, and fills it in a `for` loop whose step and body both evaluate `quint8(bytes[i + 1])`. Four comment lines about tag bytes, length bytes and char signedness sit between the comment naming the five payload parts and the assertion on `items.size()`. A reader who wants to know what the invoice promises has to get through the wire format first. The two length reads also have to stay identical, because the step must skip exactly the bytes that the body took as the value.

I move the decoding into a file-local function beside `hasAmount`, which already is a small text helper in the same place. It takes the QR text and returns the values in order. Inside the loop the length gets a name, so the value and the step use the same number. I could name the length and leave the loop in the test, but the format details would still interrupt the checks. A method on the fixture would reach further than needed, since the decoding depends on nothing but the string.

The results stay the same. For an item "First" followed by an item "50", the present loop reads length 5 at index 1, takes bytes 2 to 6 and moves to 7. It then reads length 2 at index 8, takes bytes 9 and 10 and stops at 11. The new loop visits the same indices and gives the same two strings. For an empty QR text both give an empty list, so `ASSERT_EQ(items.size(), 5)` still fails if the text was never captured. The bound `i + 1 < bytes.size()` stays, so a lone trailing byte is still ignored.

The conversion through `quint8` has to survive the move: where plain char is signed, a length byte of 200 would otherwise become -56 and send the index backwards. The comment explaining this moves with the code, as does the remark that tags are not checked. No new case is needed, because the existing assertion on the item count and the checks on the values already exercise the function.

@@ -40,6 +40,22 @@
         exec("UPDATE TRANDET SET NARRATION = 'Fee' WHERE TRAN_NO = 103");
     }
 };
+
+// The values in a QR payload, in order. Each item is a tag byte, a length byte and the value.
+// "First" has length 5, so its value fills bytes 2 to 6 and the next tag is at 7. The length goes
+// through quint8 because a plain char may be signed, which would turn lengths above 127 negative.
+// The tags themselves are not checked.
+QStringList qrItems(const QString& qr)
+{
+    const QByteArray bytes = QByteArray::fromBase64(qr.toLatin1());
+    QStringList items;
+    for (qsizetype i = 0; i + 1 < bytes.size();) {
+        const quint8 length = quint8(bytes[i + 1]);
+        items << QString::fromUtf8(bytes.mid(i + 2, length));
+        i += 2 + length;
+    }
+    return items;
+}
 
 bool hasAmount(const QString& text, const char* amount)
 {
@@ -78,14 +94,7 @@
     EXPECT_EQ(finRpt->AcVchReport.email.recipients, QStringList({"omar@gulf.example"}));
 
     // The payload: seller, VAT number, the printing minute in UTC, total and tax.
-    const QByteArray bytes = QByteArray::fromBase64(qr.toLatin1());
-    QStringList items;
-    // Each item is a tag byte, a length byte and the value. "First" has length 5, so its value
-    // fills bytes 2 to 6 and the next tag is at 7. The length goes through quint8 because a plain
-    // char may be signed, which would turn lengths above 127 negative. The tags themselves are not
-    // checked.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2 + quint8(bytes[i + 1]))
-        items << QString::fromUtf8(bytes.mid(i + 2, quint8(bytes[i + 1])));
+    const QStringList items = qrItems(qr);
     // An assertion and not an expectation, because items[2] is read below and would be out of
     // range in a shorter list.
     ASSERT_EQ(items.size(), 5);
